The audit benchmark times a whole beat, the hourly count and the one-time build of the kept counts, but not the row that a beat appends to the audit log. That row also updates a kept count, and nothing shows whether it gets dearer as the log grows; inside the whole beat it is mixed with the request. Please measure appending a beat's row by itself, on logs of one day, one month and one year, with results beside the existing ones. The existing measurements must keep counting the same logs as before.

The header comment names three measurements: one whole periodic beat against a local backend, the hourly count on logs of one day, one month and one year, and the first open of a log written before the kept counts. The hourly count is cheap because the counts are kept as rows are written, so part of the reader's work has moved to the writer. The file measures the reader's side at three lengths and never the writer's side by itself.

The whole beat does contain that write, but it can't answer the question. It also contains an HTTP request to the local backend, which probably outweighs a single insert, and it runs on a scratch log rather than on a year of rows. If an extra index or a slower count update made appending depend on the log's length, none of the current numbers would point to it. I therefore want a benchmark that calls `AuditLog::record` and nothing else in its timed loop, with the log's length as its argument.

The obvious source of logs is `cached_log`, which `BM_HourlyCount` already uses. Appending to that file directly would be wrong, though. `BM_HourlyCount` opens `generated.path` itself, so rows stamped with today's hour would change the groups it reads and make its `rows` counter false, depending on which benchmark ran first. The append has to work on a copy. `BM_BuildCountsAtFirstOpen` already does this with three suffixes to remove and one `copy_file`, so I move those steps into `fresh_copy` and let both benchmarks call it. In the build benchmark the call stays between `PauseTiming` and `ResumeTiming`, so the copying remains untimed.

Copying only the main file is safe only if everything is in it. The old-format log is probably in SQLite's default rollback mode, where that holds once the writer has closed. A log made through the agent's open is in write-ahead mode, where recent pages may sit in the `-wal` file until a checkpoint. SQLite checkpoints when the last connection closes, and `BM_HourlyCount` holds its handle in a local variable that is gone when the function returns. The benchmarks run one after another, so no connection should be open when the copy is made. I write that condition in the comment on `fresh_copy`, because a later caller could break it without noticing.

The number of iterations needs a decision too. Left to itself, the library repeats a fast operation until it fills its minimum time, which for a microsecond-scale insert could mean tens of thousands of rows. A one-day log holds 86400 / 20 = 4,320 beats, so it would soon be many times longer than its label says. I fix the count at `kBeatsPerDay`, which is 4,320. The one-day log then roughly doubles during its run, while the year's log, with 1,576,800 beats, grows by about 0.3 percent. That is also enough commits that the occasional checkpoint is probably averaged in rather than missed.

For an example, take a length of 365. Today that value gives an hourly count for each of the two profiles and one build of the counts, and no figure for a write. With the change, `BM_AppendRow` at 365 copies the year's log, opens the copy and times 4,320 calls of `record("heartbeat_sent")`, reporting microseconds per row. The same happens at 1 and 30, so the three results can be compared directly. The `rows` counter gives the length before the appends, which is the length the comparison is about.

I use only the `kSeveralKinds` profile, since it stands for an ordinary log and a beat adds to the same kind in either profile. Failures follow the neighbouring functions: a failed open or a failed `record` ends the run through `SkipWithError` with the error's debug text, so a broken append never appears as a fast one.

There is no unit test to add for a benchmark. What is worth checking by hand is that `BM_HourlyCount` reports the same `rows` and `groups` whether or not the append benchmark ran before it, and that repeated append runs each start from a fresh copy. The cost is temporary disk space for a second copy of each log and three more results in the output. The header comment has to mention the append as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // What the presence loop costs on disk and in the audit log: one whole
 // periodic beat against a local backend, the hourly count on logs of one
-// day, one month and one year, and the one-time build of the kept hourly
-// counts when a log written before them is first opened.
+// day, one month and one year, one beat's row appended to logs of the same
+// lengths, and the one-time build of the kept hourly counts when a log
+// written before them is first opened.
 //
 // Run a Release build: `build-release/audit_bench`. The CPU column is the
 // calling thread's user and kernel time, so a disk sync shows up there (and
@@ -166,6 +167,16 @@
   return *slot;
 }
 
+// A fresh copy of the generated file, beside it, in place of any earlier one.
+// Only the main file is copied, so no connection may be open on the original:
+// the last one to close leaves every row in it.
+fs::path fresh_copy(const GeneratedLog& log) {
+  const fs::path copy = log.dir / "copy.sqlite";
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy.string() + suffix);
+  fs::copy_file(log.path, copy);
+  return copy;
+}
+
 void BM_HourlyCount(benchmark::State& bench) {
   const int days = static_cast<int>(bench.range(0));
   const auto profile = static_cast<Profile>(bench.range(1));
@@ -193,6 +204,37 @@
     ->ArgsProduct({{1, 30, 365}, {kBeatsOnly, kSeveralKinds}})
     ->Unit(benchmark::kMillisecond);
 
+// One beat's row appended through the agent's own handle, the kept count of
+// its hour included. Each run appends one day's beats to a fresh copy: the
+// cached log stays as generated, and the copy stays near its nominal length.
+constexpr int kBeatsPerDay = 86400 / 20;
+
+void BM_AppendRow(benchmark::State& bench) {
+  const int days = static_cast<int>(bench.range(0));
+  const GeneratedLog& generated = cached_log(days, kSeveralKinds);
+  auto log = corvane::AuditLog::open(fresh_copy(generated));
+  if (!log) {
+    bench.SkipWithError(log.error().debug().c_str());
+    return;
+  }
+  for (auto _ : bench) {
+    auto recorded = log->record("heartbeat_sent");
+    if (!recorded) {
+      bench.SkipWithError(recorded.error().debug().c_str());
+      return;
+    }
+  }
+  // The log's length before the appends.
+  bench.counters["rows"] = static_cast<double>(generated.rows);
+}
+BENCHMARK(BM_AppendRow)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Iterations(kBeatsPerDay)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first open of a year's log from before the kept counts: one grouped
 // count over every row, in the open's write transaction. Each run opens a
 // fresh copy of the file.
@@ -201,11 +243,9 @@
   static std::map<int, std::unique_ptr<GeneratedLog>> logs;
   auto& old = logs[days];
   if (!old) old = generate(days, kSeveralKinds, true);
-  const fs::path copy = old->dir / "copy.sqlite";
   for (auto _ : bench) {
     bench.PauseTiming();
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy.string() + suffix);
-    fs::copy_file(old->path, copy);
+    const fs::path copy = fresh_copy(*old);
     bench.ResumeTiming();
     auto log = corvane::AuditLog::open(copy);
     if (!log) {
